The configuration tests load the door against a fake disk where ENGLISH.CMD is the one named language file. They therefore cannot show which language is loaded when two listed languages both have their files. Please let a test put further files on that disk. Then pin down that the language listed first is loaded in either order, and that a missing first language is reported without the second one being loaded instead.

`Loaded` fills its fake platform with three fixed files: ZORVA.CFG from the `config` argument, ENGLISH.CMD from `englishLanguage()`, and an empty `.CMD`. It then calls `loadConfiguration` in the same constructor, so a test has no moment at which it can add a file of its own before the load. A configuration may name several languages, but ENGLISH is the one name that has a file behind it. A test built on `Loaded` can therefore never give the door a real choice between two readable language files.

I give the constructor a second parameter, `otherFiles`, a list of names and contents that defaults to empty, so each call that passes just a configuration keeps compiling and gets the same disk as before. The files go in after the fixed ones and before the load. Always adding a DUTCH.CMD inside the constructor would be shorter, but it would change the disk under every existing test that uses `Loaded`, and the case of a missing first language needs that file to be absent. Building a `FakePlatform` and a `Door` by hand in the new tests would also work, but it would repeat the trapping and the `endsSession` call that `Loaded` exists to hold.

The two language files must differ in something the door keeps, otherwise the test would compare only names. `englishLanguage` takes the values of the BASE lines and writes two of them by default, so I make the Dutch file from a single one, and `databaseCount` then tells which content was read. With `LANGUAGE dutch` before `LANGUAGE english`, the present constructor leaves DUTCH.CMD off the disk, so the load can only fail on it. With the file supplied, `languageFile` should be `DUTCH.CMD` and `databaseCount` 1. With the two lines swapped and the same disk, they should be `ENGLISH.CMD` and 2. Testing both orders matters, because a door that preferred one name over the other would pass one of them.

The missing file is the remaining case. The same two lines without DUTCH.CMD should leave ` +++Error reading Language file DUTCH.CMD` and two line ends on the console. `languageCount` stays 2, because both lines are still read. `databaseCount` stays 0, its initial value in `Door`, which shows that the readable ENGLISH.CMD was not taken as a substitute. This relies on the error trap reporting the file and not trying the next language, which is probably how it behaves, since its handling of a language file is to report it and continue. I do not assert `ended` there, because the test is about which file is used.

No production code has to change. The comment above `Loaded` still holds, and the new parameter needs one sentence saying that its files join the fixed ones. `std::vector` and `std::pair` already arrive through the support headers, so no include is needed.

@@ -19,10 +19,13 @@
     FakePlatform fake;
     Door door{fake};
     bool ended = false;
-    explicit Loaded(const std::string& config) {
+    // `otherFiles` (name, content) join the fixed files on the fake disk before anything is loaded.
+    explicit Loaded(const std::string& config,
+                    const std::vector<std::pair<std::string, std::string>>& otherFiles = {}) {
         fake.addFile("ZORVA.CFG", config);
         fake.addFile("ENGLISH.CMD", englishLanguage());
         fake.addFile(".CMD", "");
+        for (const auto& [name, content] : otherFiles) fake.addFile(name, content);
         ended = endsSession([&] { door.trapped([&] { door.loadConfiguration(); }); });
     }
 };
@@ -53,6 +56,32 @@
     EXPECT_EQ(d.languageFile, "ENGLISH.CMD");
     EXPECT_EQ(d.mainPrompt, "[?]Help, [!]Bye, [*]Other language, [+]Section, [@]ANSI");
     EXPECT_TRUE(l.fake.console.empty());
+}
+
+TEST(Configuration, TheLanguageListedFirstIsLoaded) {
+    // Both language files are on the fake disk. The Dutch one has one database and the English one
+    // has two, so the count tells which of them was read.
+    const std::string dutch = englishLanguage({"DB\\BOATS Boats and sails"});
+
+    Loaded dutchFirst(dosLines({"LANGUAGE dutch", "LANGUAGE english"}), {{"DUTCH.CMD", dutch}});
+    EXPECT_FALSE(dutchFirst.ended);
+    EXPECT_EQ(dutchFirst.door.languageFile, "DUTCH.CMD");
+    EXPECT_EQ(dutchFirst.door.databaseCount, 1);
+    EXPECT_TRUE(dutchFirst.fake.console.empty());
+
+    Loaded englishFirst(dosLines({"LANGUAGE english", "LANGUAGE dutch"}), {{"DUTCH.CMD", dutch}});
+    EXPECT_FALSE(englishFirst.ended);
+    EXPECT_EQ(englishFirst.door.languageFile, "ENGLISH.CMD");
+    EXPECT_EQ(englishFirst.door.databaseCount, 2);
+    EXPECT_TRUE(englishFirst.fake.console.empty());
+}
+
+TEST(Configuration, AMissingFirstLanguageIsNotReplacedByTheSecond) {
+    // DUTCH.CMD is not on the fake disk; ENGLISH.CMD is, but it is listed second.
+    Loaded l(dosLines({"LANGUAGE dutch", "LANGUAGE english"}));
+    EXPECT_EQ(l.fake.console, " +++Error reading Language file DUTCH.CMD\r\n\r\n");
+    EXPECT_EQ(l.door.languageCount, 2);
+    EXPECT_EQ(l.door.databaseCount, 0);  // nothing of ENGLISH.CMD was read
 }
 
 TEST(Configuration, BannerIsCentredWithHalvesToEven) {
